A player who opens an invitation game sees the slots, the options and the map, but the host label and host name in the lobby are hidden. Nothing states who sent the invitation, so the player has to guess it from the order of the slots before answering. Please show the organiser's name in the host field once the invitation has been read. If the organiser's slot holds a computer player, has no name, or belongs to the person looking at the screen, the field should stay hidden. The slots should load as they do today.

When an invited player opens an invitation, `loadGameData` first calls `setupCustomAsync(false)` and then restores the game from the start command. One thing `setupCustomAsync` does is set `visible` to false on both `gameHostLabel` and `gameHost`. It does so for the organiser and for the invited player alike, and the restore fills the slots without touching those two fields again.

Hiding the fields is reasonable at that moment. An invitation game has no live room and so no room host, and whatever text `gameHost` holds may come from an earlier game. For the organiser the field would say nothing new either. The invited player, however, is about to accept or decline, and the most useful fact for that decision is who is asking. The lobby already has a place for such a name, and it stays empty.

The information is already in the reply. The comment above `setupCustomAsync` says that the organiser takes box 1, and the restore puts record i of `pS` into box i + 1. The first record is therefore the organiser's, provided the start command lists its players in box order. That is probably so, since the restore relies on the same order to fill the boxes, but it is worth checking where the start command is written.

I considered taking the first record that is not a computer player, which would give a name more often. If record one were a bot, though, that rule would present an invited friend as the sender, and a wrong name is worse than no name. So `organiserName` looks at the first record alone and returns empty text when there is no record, when it is a bot, or when it has no name. The caller shows the fields only for a non-empty result.

There is one more case in which the name should stay hidden, namely when the first record carries this client's own account id. Telling people that they were invited by themselves is no help. The comparison follows the rule the loop already uses for the own slot: an id of 0 means none, so two zeros do not count as a match. A first record without an id is therefore still shown by its name.

The name has to be read from the records, and at present each record is parsed inside the loop that writes the slots. I could pick the name out in the middle of that loop with a special case for i equal to 0, or parse the first record a second time afterwards. Both would spread the reading of one format over two purposes. I prefer to read the records into a small `InvitedPlayer` struct first, then let the loop fill the slots from it and let `organiserName` ask its question of the same list.

The conversions move into `readInvitedPlayer` with the same values. A missing `sZ` still gives start zone 1, because the record counts from 0 and the box from 1. The colour is still clamped between 0 and `NUM_COLORS - 1`. A `vxId` that `std::stoll` rejects still counts as 0, so one bad record does not stop the others. The limit of `kSlots` records moves into `readInvitedPlayers`, which means the slot loop can simply run over the whole list.

The order of the slot calls matters more than the parsing order, so I keep it: name, bot flag, start zone, team, colour, `updatePartyColor`, `openPlayerBox`, and then `assignPlayerBox` for the own record. Reading all records before the first slot is written makes no difference to the slots, because the reading uses only the text of the start command and never looks at a box.

Take an invitation whose `pS` is `n:Ann;vxId:7;c:0,n:Bo;vxId:9;c:1;sZ:1`, opened by the client with account id 9. Under the present lines box 1 becomes Ann with start zone 1, box 2 becomes Bo with start zone 2 and is assigned to this client, and the host fields stay hidden. Under the new lines both boxes come out the same, and `gameHost` reads "Ann" with its label visible beside it. If the client with id 7 opens the same invitation, the fields stay hidden.

Now take `n:Computer;iB:true,n:Bo;vxId:9`. Today box 1 is a bot and box 2 is Bo, with no host name. With the new lines the result is the same, because the first record is a bot and `organiserName` returns empty text. An empty `pS` yields no records at all, so no slot is filled and nothing is shown, which also matches today.

For the display I set the text of `gameHost` directly and do not call `setGameHostName`. That method belongs to the room roads, and the name it keeps is also offered to the rest of the program as the game host's name. An invitation's organiser is not the host of a room, so I do not want other code to take one for the other. `setText` also treats the name as plain text, so any markup characters in it appear as typed.

Stale names need some thought, since the text now survives in the field after an invitation. The next invitation starts with `setupCustomAsync`, which hides both fields before anything is read, so an invitation without a usable organiser does not show the previous one's name. This also covers a reply without a start command, because the lobby then stays as `setupCustomAsync` left it. The live room roads already have to set and show their own host, and the single-player roads probably hide these fields already; that last point still has to be checked.

Several comments have to keep up. The one above `setupCustomAsync` should say that no host is named there, and the one at the visibility line should say who turns the fields on again. The comment above `loadGameData` lists what the start command supplies, which now includes the organiser's name. The remark on why `setupCustomAsync(false)` comes first gains a reason, because calling it after the restore would hide the name again.

A test should load an invitation as its second player and expect both fields visible and the first record's name in `gameHost`. Further cases should cover a first record that is a bot, one without a name and one with the client's own id, each expecting hidden fields. I would also load a good invitation followed by a reply without a start command and expect the name to be gone. `setupCustomAsync(true)` should continue to leave both fields hidden. Finally, a record with an unreadable `vxId` placed before the own record pins down that the slots still load as before.

@@ -15,6 +15,10 @@
 #include "vx/static/VX_StaticData.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,59 @@
     }
     if (!part.empty() || !out.empty()) out.push_back(part);
     return out;
+}
+
+// One player record of an invitation's start command, in the terms of a player box.
+struct InvitedPlayer {
+    std::string name;
+    bool isBot = false;
+    int startZone = 1;
+    int teamIndex = 0;
+    int colorIndex = 0;
+    std::int64_t vxId = 0;  // 0 means none
+};
+
+InvitedPlayer readInvitedPlayer(const std::string& text) {
+    const FlatRecord rec = Utils::stringToObject(text, ";", ":");
+    InvitedPlayer player;
+    player.name = rec.text("n");
+    player.isBot = Utils::stringToBool(rec.has("iB") ? rec.text("iB") : "false");
+    // The record counts start zones from 0 and the box from 1, so a missing zone selects 1.
+    player.startZone = intOf(rec, "sZ") + 1;
+    player.teamIndex = intOf(rec, "t");
+    // The clamp keeps the colour a valid index into colorValues.
+    player.colorIndex = std::clamp(intOf(rec, "c"), 0, VX_StaticData::NUM_COLORS - 1);
+    try {
+        // std::stoll throws on text that is no number or does not fit. Such an id counts as 0,
+        // so one bad record does not stop the rest from loading.
+        player.vxId = rec.has("vxId") ? std::stoll(rec.text("vxId")) : 0;
+    } catch (const std::exception&) {
+        player.vxId = 0;
+    }
+    return player;
+}
+
+// The player records of a start command's "pS" in their order; records beyond the eighth are
+// ignored.
+std::vector<InvitedPlayer> readInvitedPlayers(const std::string& text) {
+    std::vector<InvitedPlayer> players;
+    for (const auto& record : splitText(text, ',')) {
+        if (static_cast<int>(players.size()) == kSlots) break;
+        players.push_back(readInvitedPlayer(record));
+    }
+    return players;
+}
+
+// The name of the player who sent the invitation, or empty text when there is none to show. The
+// organiser sits in box 1, so only the first record counts: a later one is an invited player,
+// even when the first is a computer player.
+std::string organiserName(const std::vector<InvitedPlayer>& players, std::int64_t ownId) {
+    if (players.empty()) return "";
+    const InvitedPlayer& first = players.front();
+    if (first.isBot) return "";
+    // The organiser looking at the own invitation needs no telling.
+    if (first.vxId != 0 && first.vxId == ownId) return "";
+    return first.name;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 }
 
 // The organiser takes box 1 and gets the host controls; an invited player, as when loadGameData
-// calls this, gets no box here and has the controls disabled.
+// calls this, gets no box here and has the controls disabled. No host is named here for either of
+// them; loadGameData names the organiser once it has read the invitation.
 void VX_GameLobby::setupCustomAsync(bool organiser) {
     asyncMode = true;
     if (auto* c = multiuser::client(); c && c->isConnected())
@@ -111,6 +169,8 @@
     // gives null and the step is skipped.
     if (auto* editor = dynamic_cast<VX_GameOptionsEditor*>(&gameOptionsEditor())) editor->setAsyncLocks(true);
     playersButton->visible = usersButton->visible = false;
+    // There is no room and so no room host, and the field may still hold the name of an earlier
+    // game's. loadGameData shows both again when it has an organiser to name.
     gameHostLabel->visible = gameHost->visible = false;
     for (int n = 1; n <= kSlots; ++n) {
         playerBox(n).clearPlayerBox();
@@ -128,15 +188,15 @@
 }
 
 // Rebuilds the lobby from an invitation: the start command at the head of the command list
-// supplies the options, the map and the players. When that command is missing, the lobby stays as
-// setupCustomAsync left it.
+// supplies the options, the map, the players and the organiser's name for the host field. When
+// that command is missing, the lobby stays as setupCustomAsync left it, with no host shown.
 void VX_GameLobby::loadGameData(const nlohmann::json& reply) {
     auto* main = VX_Main::VXMain;
     const int gId = platform::intOf(reply, "gId", -1);
     const std::string list = reply.contains("cL") && reply["cL"].is_string() ? reply["cL"].get<std::string>() : "";
     if (main) main->setGameRecordId(gId);
-    // Must come before the restore below, because it clears the player boxes and resets two of the
-    // options.
+    // Must come before the restore below, because it clears the player boxes, resets two of the
+    // options and hides the host field.
     setupCustomAsync(false);
 
     // The start command: the first entry of the list.
@@ -175,31 +235,28 @@
     maxPlayers = map.maxPlayers;
     for (int n = 1; n <= kSlots; ++n) playerBox(n).changeStartZoneDP();
 
-    const auto records = splitText(start.text("pS"), ',');
-    // Record i fills box i + 1; records beyond the eighth are ignored.
-    for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < kSlots; ++i) {
-        const FlatRecord rec = Utils::stringToObject(records[i], ";", ":");
-        auto& slot = playerBox(static_cast<int>(i) + 1);
-        slot.setPlayerName(rec.text("n"));
-        slot.isBot = Utils::stringToBool(rec.has("iB") ? rec.text("iB") : "false");
-        // The record counts start zones from 0 and the box from 1, so a missing zone selects 1.
-        slot.setStartZoneSelected(intOf(rec, "sZ") + 1);
-        slot.setTeamIndex(intOf(rec, "t"));
-        // The clamp keeps the colour a valid index into colorValues.
-        const int colour = std::clamp(intOf(rec, "c"), 0, VX_StaticData::NUM_COLORS - 1);
-        slot.setColorSelected(VX_StaticData::colorValues[static_cast<std::size_t>(colour)]);
+    const auto players = readInvitedPlayers(start.text("pS"));
+    // Record i fills box i + 1.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const InvitedPlayer& player = players[i];
+        const int boxNumber = static_cast<int>(i) + 1;
+        auto& slot = playerBox(boxNumber);
+        slot.setPlayerName(player.name);
+        slot.isBot = player.isBot;
+        slot.setStartZoneSelected(player.startZone);
+        slot.setTeamIndex(player.teamIndex);
+        slot.setColorSelected(VX_StaticData::colorValues[static_cast<std::size_t>(player.colorIndex)]);
         slot.updatePartyColor();
         slot.openPlayerBox();
-        std::int64_t vxId = 0;
-        try {
-            // std::stoll throws on text that is no number or does not fit. Such an id counts as 0,
-            // so one bad record does not stop the rest from loading.
-            vxId = rec.has("vxId") ? std::stoll(rec.text("vxId")) : 0;
-        } catch (const std::exception&) {
-            vxId = 0;
-        }
         // An id of 0 means none, so it is not matched even if this client's own id is 0.
-        if (vxId != 0 && vxId == ownVxId()) assignPlayerBox(static_cast<int>(i) + 1, ownName());
+        if (player.vxId != 0 && player.vxId == ownVxId()) assignPlayerBox(boxNumber, ownName());
     }
     setStartZoneColors();
-}
+
+    // Only the field's text is set, not the lobby's game host: the organiser hosts no room.
+    const std::string organiser = organiserName(players, ownVxId());
+    if (!organiser.empty()) {
+        gameHost->setText(organiser);
+        gameHostLabel->visible = gameHost->visible = true;
+    }
+}
